Once a user has been told that closing the window only hides it, that notice never comes back, even on a till that someone else takes over. Let app_background_set accept an optional boolean argument, tellAgain, that makes the notice due again. Calls without it must behave as before.

app_hide does background_told.exchange(true), and its comment says that from then on close_requested hides the window directly instead of sending the first-close event. app_background_set reads only autostart and closeToTray, and it stores only k_autostart_defaulted and k_close_to_tray. So neither of these commands can make the notice due again. The settings command is the natural place for the request, because it already holds choice_lock, checks the settings permission and writes the related flags.

I make tellAgain optional and read it with args.opt_boolean, since the front end already calls this command with two arguments and those calls have to keep working. An absent value counts as false, and false leaves the flag alone. I prefer this to resetting the flag whenever closeToTray is true, because then every save of the settings would bring the notice back. The argument is read next to the other two, before the permission check and before the autostart entry is touched, so a value of the wrong type should be refused with nothing changed.

The order of the reset matters. app_hide writes "1" only when its exchange finds false. If I cleared the live flag first, an app_hide running in between could set it and store "1", and my "0" could then overwrite that. So I store "0" first and clear background_told only after the write has succeeded. A failed write then returns its error and leaves the live flag as it was. The new lambda capture is a plain bool, like the existing one, so the closure stays safe to hand to a worker. Two comments speak of the first time or the first call only, and they need to allow for a reset.

Take background_told true and a call with autostart true, closeToTray true and tellAgain true. Today tellAgain is ignored and the flag stays true. With the change, "0" is stored under k_background_told, the live flag becomes false, and the next app_hide writes "1" again. The same call without tellAgain leaves the flag true. A test should pin down both cases, and also that the next close sends the first-close event after a reset.

@@ -50,7 +50,7 @@
 BackgroundState::~BackgroundState() { app_.host.set_window_events(nullptr); }
 
 // True lets the window close, which happens only after app_quit has set quitting. Otherwise the
-// close is turned into something else: with close_to_tray on, the window hides, or the first time
+// close is turned into something else: with close_to_tray on, the window hides, or while background_told is false
 // the front end gets an event and the window stays until app_hide; with it off, the user is asked
 // about quitting.
 bool BackgroundState::close_requested() {
@@ -224,6 +224,9 @@
   if (!autostart) co_return autostart.error();
   auto to_tray = args.boolean("closeToTray");
   if (!to_tray) co_return to_tray.error();
+  // Optional: true makes the first-close notice due again; absent or false leaves it as it is.
+  auto tell_again = args.opt_boolean("tellAgain");
+  if (!tell_again) co_return tell_again.error();
   if (auto ok = access::require_permission(records::Permission::settings); !ok) co_return ok.error();
   if (!app.background || !app.wifi_db) co_return fail("database unavailable");
   BackgroundState& bg = *app.background;
@@ -251,21 +254,29 @@
 
   bg.close_to_tray.exchange(*to_tray);
   const bool stored_to_tray = *to_tray;
-  Status stored = co_await app.wifi_db->run([stored_to_tray](sql::Db& db) -> Status {
+  const bool reset_told = tell_again->value_or(false);
+  Status stored = co_await app.wifi_db->run([stored_to_tray, reset_told](sql::Db& db) -> Status {
     // An explicit choice, on or off, counts as the default having been dealt with, so
     // apply_autostart_default will not add the entry again after the user turned it off.
     if (auto r = db::kv_set(db, k_autostart_defaulted, "1"); !r) return r.error();
     if (auto r = db::kv_set(db, k_close_to_tray, stored_to_tray ? "1" : "0"); !r) return r.error();
+    if (reset_told) {
+      if (auto r = db::kv_set(db, k_background_told, "0"); !r) return r.error();
+    }
     return {};
   });
   if (!stored) co_return stored.error();
+  // Only after the write: an app_hide running meanwhile still finds true and stores no "1" that
+  // the "0" would overwrite.
+  if (reset_told) bg.background_told.store(false);
   co_return co_await rt::run_on(app.runtime.blocking(), [&app] { return background_get(app); });
 }
 
 rt::Task<Reply> app_hide(AppState& app, const Args&) {
   if (!app.background) co_return fail("database unavailable");
-  // The exchange makes only the first call write to the database. From then on close_requested
-  // hides the window directly instead of sending the first-close event.
+  // The exchange makes only the first call write to the database, and the first one after
+  // app_background_set has reset the flag. From then on close_requested hides the window directly
+  // instead of sending the first-close event.
   if (!app.background->background_told.exchange(true) && app.wifi_db) {
     // Telling the user is remembered; a failure to store it is not worth an error.
     try {
